Most of the finding tests look only at the user id that a search returns. A hilite or hidden range could come back with a wrong start or user data and still pass, and a search that scribbled on its own query fields would go unnoticed. The tests should pin the full answer: the range and user data for hilites, hidden text and inserted text, with one annotation found through each of the six search modes. Every search made through the fixture should also confirm that the query fields are kept, and that a failed search leaves the record untouched.

`Find` in the fixture fills in the query, calls `ANFindAnno`, and reduces the answer to one number: `foundUserId` on success, 1000 plus the result code otherwise. That keeps the assertions short, but it hides the rest of the record. `foundStart`, `foundEnd` and `foundUserData` are output fields too, and a test sees them only if it reads `info` afterwards.

The walk with `ANFIND_AFTERFOUND` shows the gap. Its first step finds userId 2 and then compares `foundEnd` with `DocPos(0, 6)`, but not `foundStart`. The steps that find 0x12 and 0x80000005 compare only the id. If the search reported the right id with a wrong start, all three steps would pass. After the first step, a wrong end is caught only indirectly, when it sends the next step to another annotation.

The second gap is what a call must not change. The walk compares the whole record with memcmp after its last, unsuccessful step, and the bad-query test compares the found fields for three bad modes. A successful search is never checked for having left `searchFlags`, `matchId` or `pos` alone, although the public header marks those fields as input.

I put the second check inside `Find` itself, because every search through the fixture passes there. It copies `info` after the query is filled in and compares it after the call. On success only the bytes before `foundUserId` must match, since everything from there on is output. On any other result the whole record must match. The same rule then covers the null document, the unknown document and the document without annotation state, with no extra assertion in those tests.

The alternative is a memcmp beside each failing call, as the walk does now. That repeats the same copy many times and is easy to forget in the next test. Both explicit comparisons stay, since they state their tests' intent and the walk's also compares the record with the previous step. A byte comparison is safe here: the record is seventeen 32-bit words, 68 bytes, so it has no padding. The length on success comes from `offsetof`, so I include `<cstddef>` directly instead of relying on another header.

For the output fields I want a separate helper, `ExpectFound`, which takes a start, an end and a user data value and compares all three. Making them extra parameters of `Find` would burden the many calls that are rightly about the id alone, especially those that expect 1025. A failure inside a helper points at the helper's own line, so it traces `foundUserId` and `searchFlags`; in a loop, that is enough to tell which query went wrong.

With values, take the second step of the walk. The record holds `foundEnd` (0, 6), and the search must answer 0x12. Suppose it returned 0x12 with `foundStart` left at (0, 2) from the step before. Today the assertion sees 0x12 and passes. With the helper, (0, 2) is compared with `DocPos(0, 8)` and the test fails. The correct answer runs from (0, 8) to (2, 0xC) with user data 0 and passes both ways. The last successful step expects (2, 0xD) to (3, 0xFFFFFFFF), which also pins that an end at an item as a whole is reported as it was given.

The `ANFIND_PREV` test benefits in the same way. Its point is a hilite whose end is a text position, offset 1 at (2, 0xC), yet nothing confirms that this end is reported as a text position. After the search from (5, 2), I expect exactly `TextPos(2, 0xC, 1)`. After the search from (5, 1), which passes over that hilite, I expect the range (0, 1) to (0, 3) of the other one.

The inserted-text test already checks ranges, but only through `ANFIND_FIRST`. The userIds 1, 2 and 3 are distinct, so `ANFIND_LAST` with `ANMATCH_USERID` must reach the same nodes, and the annotation-text range should not depend on the direction of the search. Running the table for both modes pins that. `ExpectFound` makes the same three comparisons as before, including user data 0x51 for the first text and 0 for the others.

No single test sends all six modes to one annotation, so I want one that does. It places hidden text from (0, 3) to (0, 6), user data 0x62, between two hilites with user data 0x61 and 0x63. The positions sit on the boundaries: `ANFIND_PREV` asks from its end (0, 6), `ANFIND_NEXT` from (0, 2), `ANFIND_FROM` and `ANFIND_AT` from its start (0, 3). The record is cleared before each query; otherwise a mode that forgot to write a field would pass on what the previous mode left. I ask `ANFIND_AT` only at the start, because the behaviour inside a range would still have to be checked before a test relies on it.

The bad-query test covers modes 0, 7 and 255, but not a valid mode that matches nobody. Its document holds one icon with userId 1, so asking for userId 2 must give 1025 in each mode from `ANFIND_FIRST` to `ANFIND_AT`. The found fields hold 0xEE bytes at that point, so any stray write shows up in `Find` at once and again in the closing comparison. All of this concerns the tests only; the module's behaviour is probably already as described, and these cases hold it there.

@@ -1,8 +1,10 @@
 // Finding one annotation: the search modes with their position and user-id
-// tests, iterating with ANFIND_AFTERFOUND, the annotation-text range of
-// inserted text, and the answers to bad queries.
+// tests, iterating with ANFIND_AFTERFOUND, the range and user data answered
+// (for inserted text its annotation-text range), and the answers to bad
+// queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/adding.h"
@@ -22,9 +24,22 @@
         info.searchFlags = flags;
         info.matchId = matchId;
         info.pos = pos;
+        const AnnoFindInfo asked = info;
         const uint32_t result = ANFindAnno(hDoc, options, &info);
+        // The query fields are input only, and a failed search writes nothing.
+        const std::size_t kept = result == 0 ? offsetof(AnnoFindInfo, foundUserId) : sizeof info;
+        EXPECT_EQ(std::memcmp(&info, &asked, kept), 0) << "searchFlags " << flags << ", result " << result;
         return result == 0 ? info.foundUserId : 1000 + result;
     }
+
+    // Checks the range and the user data that the last successful Find left.
+    void ExpectFound(AnnoPos start, AnnoPos end, uint32_t userData) const {
+        SCOPED_TRACE(::testing::Message() << "userId " << info.foundUserId << ", searchFlags " << info.searchFlags);
+        EXPECT_EQ(info.foundStart, start);
+        EXPECT_EQ(info.foundEnd, end);
+        EXPECT_EQ(info.foundUserData, userData);
+    }
+
     AnnoFindInfo info{};
 };
 
@@ -52,9 +67,11 @@
     // ANFIND_AFTERFOUND goes on after the end left in the record.
     info.foundEnd = DocPos(0, 0);
     EXPECT_EQ(Find(hDoc, ANFIND_NEXT | all, 0, DocPos(0, 0), ANFIND_AFTERFOUND), 2u);
-    EXPECT_EQ(info.foundEnd, DocPos(0, 6));
+    ExpectFound(DocPos(0, 2), DocPos(0, 6), 0);
     EXPECT_EQ(Find(hDoc, ANFIND_NEXT | all, 0, DocPos(0, 0), ANFIND_AFTERFOUND), 0x12u);
+    ExpectFound(DocPos(0, 8), DocPos(2, 0xC), 0);
     EXPECT_EQ(Find(hDoc, ANFIND_NEXT | all, 0, DocPos(0, 0), ANFIND_AFTERFOUND), 0x80000005u);
+    ExpectFound(DocPos(2, 0xD), DocPos(3, 0xFFFFFFFF), 0);
     const AnnoFindInfo last = info;
     EXPECT_EQ(Find(hDoc, ANFIND_NEXT | all, 0, DocPos(0, 0), ANFIND_AFTERFOUND), 1025u);
     EXPECT_EQ(std::memcmp(&info, &last, sizeof info), 0);
@@ -69,7 +86,9 @@
     ASSERT_EQ(AddHilite(hDoc, 1, DocPos(0, 1), DocPos(0, 3)), 0u);
     ASSERT_EQ(AddHilite(hDoc, 2, DocPos(0, 1), TextPos(2, 0xC, 1)), 0u);
     EXPECT_EQ(Find(hDoc, ANFIND_PREV | ANMATCH_ALLBITS, 0, DocPos(5, 1)), 1u);
+    ExpectFound(DocPos(0, 1), DocPos(0, 3), 0);
     EXPECT_EQ(Find(hDoc, ANFIND_PREV | ANMATCH_ALLBITS, 0, DocPos(5, 2)), 2u);
+    ExpectFound(DocPos(0, 1), TextPos(2, 0xC, 1), 0);
     EXPECT_EQ(Find(hDoc, ANFIND_PREV | ANMATCH_ALLBITS, 2, DocPos(5, 1)), 2u);  // a positive matchId
 }
 
@@ -81,11 +100,28 @@
                                      Node(ANNO_INSERTPARABREAK, 3, DocPos(2, 0xD), DocPos(2, 0xE))});
     const AnnoPos expected[][2] = {
         {TextPos(0, 3, 0), TextPos(0, 3, 3)}, {TextPos(0, 3, 3), DocPos(0, 3)}, {TextPos(2, 0xD, 0), DocPos(2, 0xD)}};
-    for (uint32_t userId = 1; userId <= 3; ++userId) {
-        ASSERT_EQ(Find(hDoc, ANFIND_FIRST | ANMATCH_USERID, userId), userId);
-        EXPECT_EQ(info.foundStart, expected[userId - 1][0]) << userId;
-        EXPECT_EQ(info.foundEnd, expected[userId - 1][1]) << userId;
-        EXPECT_EQ(info.foundUserData, userId == 1 ? 0x51u : 0u);
+    for (const uint32_t mode : {ANFIND_FIRST, ANFIND_LAST}) {
+        for (uint32_t userId = 1; userId <= 3; ++userId) {
+            ASSERT_EQ(Find(hDoc, mode | ANMATCH_USERID, userId), userId) << mode;
+            ExpectFound(expected[userId - 1][0], expected[userId - 1][1], userId == 1 ? 0x51u : 0u);
+        }
+    }
+}
+
+TEST_F(Finding, EachModeAnswersTheSameRangeAndUserData) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddHilite(hDoc, 1, DocPos(0, 0), DocPos(0, 2), 0x12, 0x61), 0u);
+    ASSERT_EQ(AddHide(hDoc, 2, DocPos(0, 3), DocPos(0, 6), 0x62), 0u);
+    ASSERT_EQ(AddHilite(hDoc, 3, DocPos(0, 8), DocPos(2, 0xC), 0x12, 0x63), 0u);
+    const struct {
+        uint32_t mode;
+        AnnoPos pos;
+    } queries[] = {{ANFIND_FIRST, DocPos(0, 0)}, {ANFIND_LAST, DocPos(0, 0)}, {ANFIND_PREV, DocPos(0, 6)},
+                   {ANFIND_NEXT, DocPos(0, 2)},  {ANFIND_FROM, DocPos(0, 3)}, {ANFIND_AT, DocPos(0, 3)}};
+    for (const auto& query : queries) {
+        info = AnnoFindInfo{};  // keep nothing that the mode before found
+        ASSERT_EQ(Find(hDoc, query.mode | ANMATCH_USERID, 2, query.pos), 2u) << query.mode;
+        ExpectFound(DocPos(0, 3), DocPos(0, 6), 0x62);
     }
 }
 
@@ -103,6 +139,10 @@
     std::memset(&info, 0xEE, sizeof info);
     const AnnoFindInfo before = info;
     for (const uint32_t mode : {0u, 7u, 255u}) EXPECT_EQ(Find(hDoc, mode | ANMATCH_ALLBITS, 0), 1025u) << mode;
+    // Nor does a valid mode write anything when no userId matches.
+    for (uint32_t mode = ANFIND_FIRST; mode <= ANFIND_AT; ++mode) {
+        EXPECT_EQ(Find(hDoc, mode | ANMATCH_USERID, 2, DocPos(0, 1)), 1025u) << mode;
+    }
     EXPECT_EQ(std::memcmp(&info.foundUserId, &before.foundUserId, 40), 0);
 }
 
